When a full read fails a file because another program touched it, the user cannot tell this from a damaged disc. A file that was measured, then deleted, replaced or extended before its read was done, stands in the fail list like one with bad sectors, and a replaced file's record gives no reason at all. The record of a replaced file should say what stands in its place. The pass should end with one note naming the files that vanished, were replaced or grew after being measured, and how each changed, so that nobody discards a good disc.

The full pass handles a file in two steps: it measures the file first, and then opens it again to read it. Between those two opens the drive may be written to, because the pass also runs on ordinary drives and not only on finished discs. A file can be deleted, replaced by something that is not a regular file, or extended in that window.

The read step already notices a replacement. When the second open gives something whose `openedAs()` is not `OpenedAs::File`, it fails the entry. But the failure it builds is a bare `Failure { .kind = FailureKind::Open }` with the measured size added, and its error text is empty. The one thing the code knows at that moment, namely what stands there now, is dropped.

At the end of the pass, the closing lines of `scanFiles` add notes about links that were not followed and about FIFOs, devices or sockets that were not opened. These lines say nothing about files that changed under the scan. The user sees an ordinary failure and has to work out from its kind that the disc may be perfectly fine. For a program that judges discs, that is the wrong impression to leave.

Take `E:\LOG.TXT`, measured at 3000 bytes and then replaced by a FIFO. Under the present lines its failure has the kind `Open`, size 3000 and no error text, and the closing lines add no note for it. Under the new lines the error text is "replaced since its size was taken: FIFO, device or socket, not opened". The pass then ends with a note that names the file, repeats those words in brackets and says that it changed during the scan, so its failure need not mean a damaged disc.

The words for what stands there now do not have to be invented. `unreadReason` already gives them for links, directories behind links and special files, and its header is included here. A small `replacedFailure` helper puts a fixed prefix before that reason. The comment in `Failure` describes the error text as the system's words, and in this case no system call has failed. I still think the field is the right place, since `NotCopied` already uses it to say why, and an empty reason helps nobody.

For the note I need the list of changed files when the pass is over. The closing lines get their link and FIFO lists from members filled during the walk, so another member vector would be the obvious copy of that pattern. It would mean changing the class for something the program already stores: the failure log holds a record for each failed entry with its kind, its measured size and its position in the fail list. Reading the log once at the end gives the same answer and leaves the engine with no extra state.

Reading the log has a second advantage in a pass with a content check. There the check, not the pass, puts files on the lists, possibly later than the call that judged them. The records should be complete once `settle()` has run, which the contract of `ContentCheck` promises, and the note is built after that. I assume that the checks hand the failure they receive on to the log unchanged. That is probably so, but it should be confirmed for each content command.

`changeOf` decides which records count. A record without a measured size is rejected at once, because a file that was never measured cannot have changed since its measurement. This matters for `Vanished`: an entry that is not there at its first open may simply be a dangling link on the disc, and a directory can carry the same kind. Only a `Vanished` record with a size proves that the file was there and then went away.

`Long` counts because a file that delivers more bytes than were measured has grown. `Open` needs more care, since a second open can also fail for lack of permission or because of an I/O error, and those failures must stay out of the note. An empty error text would be a poor test, as a back end is allowed to give no words for a real failure. The prefix that `replacedFailure` writes is a clear mark, so `changeOf` accepts an `Open` record only when its text starts with `ReplacedText`, and both helpers use that one constant.

I leave `Short` out on purpose. A file cut down by another program ends early, but so does a file on a disc that has lost bytes, and the record does not tell the two apart. A note that reassures the user about a truly damaged file would be worse than no note. The comment on `changeOf` says so, so that nobody adds the kind later without thinking about it.

The fail list is not necessarily empty when the pass starts, because the directory walk leaves its failed directories there, and an engine can run more than one pass over the same state. I therefore take the length of `failed` before the walk and skip records whose position lies below it. Without this, a second pass would name the files of the first one again.

The text goes through `entriesNote`, as the two notes before it do. With one changed file the note is a single sentence. With two, it starts "2 files changed during the scan; their failures need not mean a damaged disc:" and names each file on its own line. A file measured at 3000 bytes that delivered more appears as "grew past the 3000 bytes measured". Past `MaxNamedEntries` the remaining files are counted instead of named, so a busy drive cannot produce an endless box. The wording is deliberately cautious: a file can change on a disc that is also damaged.

Nothing about the verdicts changes. A replaced file still fails with the kind `Open` and its measured size, and the new work makes no further call to the file system or the clock and adds no yield. What callers notice is the error text of a replaced file and the extra entry in `notes`, and the latter appears only when at least one such file was found. A pass without the full read takes no read step and should therefore never produce the note.

Tests should cover each of the three changes with a file that is measured normally and then disappears, comes back as a FIFO, or delivers more bytes than its size, checking the exact note and, for the replacement, the error text. Two changed files should give one note with both names. Just as important are the cases that must stay silent: an entry missing at its first open, a second open refused with or without system words, and a read that ends early. A second pass over the same state with no new changes should add no note either.

@@ -14,10 +14,19 @@
 // the file goes to neither list, gets no failure record and is named in unfinished, so that a
 // stop on a large file of a damaged disc takes effect at once instead of after the rest of the
 // file.
+//
+// A file that vanished, was replaced or grew after its size step fails like any other, but its
+// failure need not mean a damaged disc: the pass names such files, and how each changed, in one
+// note of its own. It finds them in the failure records, so that files a content check sorts late
+// are among them.
 #include "UnreadEntries.h"
 #include "WorkListLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbitest {
 
@@ -27,6 +36,53 @@
 std::int64_t waitLimitNs(std::int32_t waitSeconds)
 {
     return static_cast<std::int64_t>(std::max<std::int32_t>(waitSeconds, 1)) * 1'000'000'000LL;
+}
+
+// How the error text of a file replaced since its size step begins; what stands there now
+// follows. changeOf knows such a failure from any other failed open by it.
+constexpr std::string_view ReplacedText = "replaced since its size was taken: ";
+
+// The failure of a file whose read step found something else under its name.
+Failure replacedFailure(OpenedAs kind)
+{
+    return { .kind = FailureKind::Open, .error = std::string(ReplacedText) + unreadReason(kind) };
+}
+
+// How the file of a failure record changed after its size step, in words; empty when the record
+// does not prove that it did. A read that ended early proves nothing: a damaged disc loses bytes
+// as well.
+std::string changeOf(const FailureLog& log, const FailureRecord& record)
+{
+    // Never measured: an entry not there at its first open may be a dangling link, and a
+    // directory has no size at all.
+    if (record.size < 0)
+        return {};
+    if (record.kind == FailureKind::Vanished)
+        return "gone when its read began";
+    if (record.kind == FailureKind::Long)
+        return "grew past the " + std::to_string(record.size) + " bytes measured";
+    if (record.kind == FailureKind::Open) {
+        const std::string_view error = log.errorText(record);
+        if (error.starts_with(ReplacedText))
+            return std::string(error);
+    }
+    return {};
+}
+
+// The files that changed after their size step, each with how it did, in fail-list order. Only
+// the fail list's entries from position firstFailed on are looked at: those before it are not of
+// this pass.
+std::vector<std::string> changedFiles(const ScanState& s, std::size_t firstFailed)
+{
+    std::vector<std::string> changed;
+    for (const FailureRecord& record : s.failures.records()) {
+        if (record.entry < firstFailed)
+            continue;
+        const std::string change = changeOf(s.failures, record);
+        if (!change.empty())
+            changed.push_back(s.failed[record.entry] + " (" + change + ")");
+    }
+    return changed;
 }
 
 } // namespace
@@ -111,9 +167,10 @@
 {
     ScanState& s = m_state;
     auto file = m_fs.openRead(entry);
-    // A file that is no longer one since its size step (replaced meanwhile) fails as well.
+    // A file that is no longer one since its size step (replaced meanwhile) fails as well; its
+    // failure says what stands there now.
     if (!file || file->openedAs() != OpenedAs::File) {
-        Failure why = file ? Failure { .kind = FailureKind::Open } : openFailure();
+        Failure why = file ? replacedFailure(file->openedAs()) : openFailure();
         why.size = fileSize;
         failFile(entry, why);
         return;
@@ -263,6 +320,8 @@
 {
     ScanState& s = m_state;
     const std::string savedActivity = s.activity();
+    // The directories that failed in the walk before, or the files of an earlier pass.
+    const std::size_t failedBefore = s.failed.count();
     s.totalBytes = 0;
     m_readFromMemory = {};
     m_blockTimes.clear();
@@ -292,6 +351,12 @@
     if (!m_notOpened.empty())
         s.notes.push_back(entriesNote(m_notOpened, " is a FIFO, device or socket: it was not opened.",
             " FIFOs, devices or sockets were not opened:"));
+    // These failed, but another program's writing explains it as well as a damaged disc does.
+    const std::vector<std::string> changed = changedFiles(s, failedBefore);
+    if (!changed.empty())
+        s.notes.push_back(entriesNote(changed,
+            " changed during the scan: its failure need not mean a damaged disc.",
+            " files changed during the scan; their failures need not mean a damaged disc:"));
     s.setActivity(savedActivity);
     s.gauge.setProgress(0);
     s.gauge.setColor(GaugeColor::Yellow);
